The admin tests do not show that a reissued Recovery Kit is any use. For `admin recovery-kit`, the test counts rows and reads a label, but it never tries the key that the command prints, nor the older keys once their kits are revoked. A kit page whose key opens nothing would pass unnoticed, and the operator would find out only after losing access. Please cover both sides: a key printed by `recovery-kit` opens its stored kit, and after `-revoke-previous` only the newest key does, including when it is used to recover the owner.

The test for `recovery-kit` checks bookkeeping. After a plain reissue it expects two rows in `key_wrappers` with `revoked_at IS NULL`. After `-revoke-previous` it expects a single active row labelled `reissued`, and three `keys.recovery_kit_issued` events in the audit log. None of those checks touches the key on the printed page, which is the part the owner keeps.

That leaves a real hole, because the row and the page are two separate outputs of the command. Suppose a reissue prints key A but stores a copy of the master key wrapped under key B. The count is still right, the label is still `reissued` and the audit count is still 3, so the present lines pass. With the new lines, `KitsOpenedBy(third)` gives 0 where 1 is expected, and the test fails. A second example is a reissue that wraps the new row under the first kit's key. The present lines accept that too, whereas `KitsOpenedBy(first)` then gives 1 where 0 is expected.

I want the check to answer one question: how many active kits does this key open to the master key on disk? The keys library already offers the pieces, namely `ActiveKits`, `ParseRecoveryKey` and `Unwrap`, so a small fixture helper beside `Count` and `OwnerHash` is enough. It compares the ID of the unwrapped ring with the ID of the loaded one, so a kit that opens to some other master key does not count. A kit that refuses the key does not count either, which makes a revoked key give a plain 0 and not an error that each caller has to handle.

A count says more than a yes or no here. While two kits are active, both the first and the second key must give exactly 1. A result of 2 for either key would mean that the reissue had reused the old key, and a boolean helper would hide that. If a page holds no readable key, `ParseRecoveryKey(key).value()` throws and the test fails at that point, which suits a test better than a silent 0.

The order of reading matters. `PrintedKey()` looks at the output of the last command, so the first key has to be picked up before `recovery-kit` runs, and the second before the call with `-revoke-previous`. The third can wait until after the database checks, because those read the database directly and run no command.

The library-level check does not prove that `recover-owner` treats the keys the same way, so I also want one case in `RecoverOwnerTest` that goes through the command. The neighbouring test ends with a right key refused, but nothing there shows a replacement kit working. In the new case one kit is active and it is not the one `key_` belongs to, so I expect `recovery key does not match`, the text of `ErrRecoveryMismatch`. The refusal should add one failed recovery and leave the old password valid. The reissued key must then reset the password, and the failure count must stay at 1.

I considered replacing the helper with `recover-owner` calls in the first test as well. That would need an owner account there, and each successful call would change the password, so it would mix two concerns. It also could not tell a key that opens one kit from a key that opens two. Keeping the direct check for the stored kits and one end-to-end case for recovery is clearer.

The cost is some run time. Each `Unwrap` repeats the kit's Argon2 derivation, and the console's default for a kit is 65536 KiB with 3 passes. The first test gains seven such derivations: four while two kits are active and three once only one is. That is acceptable for what it proves, and I see no reason to weaken the parameters for the test. The existing assertions all stay as they are, and no program code has to change.

@@ -78,6 +78,18 @@
   int64_t Count(std::string_view sql) { return Db()->QueryRow(sql)->Int(0); }
 
   std::string OwnerHash() { return Db()->QueryRow("SELECT password_hash FROM users WHERE is_owner = 1")->Text(0); }
+
+  // How many active kits `key` opens to the master key on disk. A kit that refuses the key, or
+  // that holds another master key, does not count. Every kit tried costs one key derivation.
+  int64_t KitsOpenedBy(const std::string& key) {
+    const std::string id = keys::Load(Data()).value().ID();
+    const keys::RecoveryKeyBytes bytes = keys::ParseRecoveryKey(key).value();
+    const std::vector<keys::Kit> kits = keys::ActiveKits(*Db()).value();
+    return std::count_if(kits.begin(), kits.end(), [&](const keys::Kit& kit) {
+      auto opened = keys::Unwrap(kit.wrapper, bytes);
+      return opened && opened->ID() == id;
+    });
+  }
 
   // A hash that cannot be checked counts as false, just like a wrong password.
   static bool Opens(const std::string& hash, std::string_view password) {
@@ -225,15 +237,25 @@
 TEST_F(AdminTest, RecoveryKitAddsAKitAndRevokesTheOthersOnlyWhenAsked) {
   EXPECT_EQ(ErrorOf(Admin("recovery-kit")), "no master key: run `tallowmere admin init-keys`");
   ASSERT_TRUE(Admin("init-keys"));
+  // Each key is picked up before the next command replaces the page it stands on.
+  const std::string first = PrintedKey();
   ASSERT_TRUE(Admin("recovery-kit"));
+  const std::string second = PrintedKey();
   EXPECT_FALSE(Out().starts_with("previous"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM key_wrappers WHERE revoked_at IS NULL"), 2);
+  // One each, not two: the kits do not share a key.
+  EXPECT_EQ(KitsOpenedBy(first), 1);
+  EXPECT_EQ(KitsOpenedBy(second), 1);
 
   ASSERT_TRUE(Admin("recovery-kit", {"-revoke-previous"}));
   EXPECT_TRUE(Out().starts_with("previous Recovery Kits revoked\n\n=====")) << Out();
   auto active = Db()->QueryAll("SELECT label FROM key_wrappers WHERE revoked_at IS NULL").value();
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].Text(0), "reissued");
+  const std::string third = PrintedKey();
+  EXPECT_EQ(KitsOpenedBy(third), 1) << "the printed key opens the stored copy";
+  EXPECT_EQ(KitsOpenedBy(first), 0);
+  EXPECT_EQ(KitsOpenedBy(second), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_events WHERE action = 'keys.recovery_kit_issued'"), 3);
 }
 
@@ -373,6 +395,22 @@
   EXPECT_TRUE(Opens(OwnerHash(), "a long enough passphrase")) << "nothing changed";
 }
 
+// The replaced kit is refused as a foreign key would be, since another kit is active; the kit
+// that replaced it then does the recovery.
+TEST_F(RecoverOwnerTest, AfterAReissueOnlyTheNewKitRecoversTheOwner) {
+  ASSERT_TRUE(Admin("recovery-kit", {"-revoke-previous"}));
+  const std::string reissued = PrintedKey();
+
+  EXPECT_EQ(ErrorOf(Recover({"-recovery-key", key_})), "recovery key does not match");
+  EXPECT_EQ(FailedRecoveries(), 1);
+  EXPECT_TRUE(Opens(OwnerHash(), "a long enough passphrase")) << "nothing changed";
+
+  Status recovered = Recover({"-recovery-key", reissued});
+  ASSERT_TRUE(recovered) << ErrorOf(recovered);
+  EXPECT_TRUE(Opens(OwnerHash(), "a brand new passphrase"));
+  EXPECT_EQ(FailedRecoveries(), 1) << "the success adds no failure";
+}
+
 TEST_F(RecoverOwnerTest, TheKitRestoresAMissingKeyFileButNeverReplacesOne) {
   const fs::path key_file = keys::Path(Data());
   fs::remove(key_file);
